The window with the stored projects goes out of date while it is open. If the user opens a parts list from the file menu with the projects window still on the screen, a newly stored project does not appear there, and a project whose file was read again keeps its old line count. Likewise, when a project chosen there can no longer be opened, its outdated entry stays and invites the same failing click. The open window should show what is stored after both events. The error must still reach the user, and opening a parts list must not bring up the projects window.

The file command asks for a path, gets the project window, calls window.openPartsList(*path) and shows the window. That is where it ends. The projects list is reloaded in one place, the list.reload() call in showProjects, which runs only when the user starts the Projekte command. Both windows are tool windows that do not block each other, so the list can easily stay open beside the project window while another parts list is opened from the file menu.

Opening a parts list is not only a display action. ProjectWindow::openPartsList keeps the list as the project of its file where the database allows it, and updates that project when the file was read before. The list window shows name, file and number of lines, so either outcome can make its rows wrong. ProjectWindow follows catalog changes through a WindowListener, whereas ProjectList holds no such member, so it probably does not notice the write by itself.

Suppose the list is open with one project of 12 lines, and the user opens a second file with 8 lines. Under the present code the list still has one row, and the new project appears only after the Projekte command runs again. With the change, the list is read anew as soon as the project window is shown, so it has two rows. If the user instead reads the first file again after it grew to 14 lines, the row says 12 today and 14 afterwards.

The second stale case is in the callback given to the list. It calls window.openProject(id) with an id from rows that may have been read some time ago. Loading a project throws when no project with that id exists, and the exception leaves the callback before showToolWindow. The user gets the error, but the row stays, and another double click on it fails in the same way. If the table held the ids 3 and 7 and 7 has since gone, the list keeps offering both; after the change the failed attempt leaves only 3.

I want one small helper, reloadShownProjects, for both cases. It looks the list up with bench.windows.existing<ProjectList>(), which returns null when the window was never made. Using window<ProjectList>() here would be wrong, because it would construct the list merely because a file was opened. The helper also checks isVisible(): a closed list needs no reading, since showProjects reloads it before showing it again.

The alternative is to let ProjectList listen for changes of the projects itself. That would also catch writes from elsewhere, but it needs a new member and a change to the class, while both events that matter here pass through this file. Another option is to call reload() from the callback after a successful open as well, but opening a stored project only shows it as it was kept, so there is nothing new to read.

Order matters in the file command. I reload after showToolWindow(&window), so that a database error while reading the list cannot keep the freshly opened project from the user. If window.openPartsList throws, control leaves the function as it does now and the list is not read. When the file box is cancelled, the function returns long before that point.

In the callback I catch everything, reload and rethrow with a bare throw, so the original exception goes on to whoever handles it today. Catching only one exception type would tie this file to an error header it does not include, and rereading after any failure does no harm. If the reload itself throws, its error replaces the first one; that is most likely when the database is failing anyway, so the message still points the right way. Rebuilding the table while the list's own click handler is on the stack is acceptable here, because the rethrown exception leaves the callback right after the reload. Whether reload() keeps the current row selected still has to be checked; losing the selection would be a small price for correct rows.

A test should show the list, run projects.openPartsList with a prepared path and expect the new project among the rows without running projects.list again. A second one should reread a changed file and compare the line count. A third should remove a stored project behind an open list, choose it, and expect both the error and the missing row. Finally, opening a parts list when the list was never requested should leave existing<ProjectList>() null. The comment at the top and the one above list.reload() describe when the list is read, so both have to mention the new occasions.

@@ -1,9 +1,12 @@
 /*
  * Adds two commands to the file menu. One picks a parts-list file and opens it in the project
- * window. The other shows the list of stored projects, reloaded on every show. Both go through
- * bench.windows to get their tool window, and the list's open callback uses the same projectWindow
- * helper as the file command, so both paths lead to the window that bench.windows keeps for
- * ProjectWindow.
+ * window. The other shows the list of stored projects. The list is reloaded on every show; while
+ * it is on the screen it is also reloaded after a parts list was opened, which may store a new
+ * project or change a stored one, and after a project chosen in it could not be opened.
+ *
+ * Both commands go through bench.windows to get their tool window, and the list's open callback
+ * uses the same projectWindow helper as the file command, so both paths lead to the window that
+ * bench.windows keeps for ProjectWindow.
  */
 #include "gui/projects/project_commands.h"
 
@@ -26,6 +29,16 @@
         [&bench] { return new ProjectWindow(bench, bench.view.mainWidget()); });
 }
 
+// Reads the stored projects anew in the list window when it is on the screen. A list that was
+// never made or is closed is left alone: showProjects reloads it before it is seen again. The
+// lookup makes no window, so opening a parts list does not create the list on the way.
+void reloadShownProjects(Workbench& bench) {
+    ProjectList* list = bench.windows.existing<ProjectList>();
+    if (list != nullptr && list->isVisible()) {
+        list->reload();
+    }
+}
+
 void openPartsList(Workbench& bench) {
     const std::optional<QString> path = bench.dialogs.openFileName(
         bench.view.mainWidget(),
@@ -39,6 +52,10 @@
     ProjectWindow& window = projectWindow(bench);
     window.openPartsList(*path);
     showToolWindow(&window);
+    // Opening the file may have stored a new project or changed the lines of the one kept for it.
+    // The list comes last, so that an error while reading it does not keep the project window
+    // from the user.
+    reloadShownProjects(bench);
 }
 
 void showProjects(Workbench& bench) {
@@ -49,13 +66,21 @@
             bench,
             [&bench](qint64 id) {
                 ProjectWindow& window = projectWindow(bench);
-                window.openProject(id);
+                try {
+                    window.openProject(id);
+                } catch (...) {
+                    // The project may be gone since the list was read: the list then stops
+                    // offering it, and the error still goes to the caller's guard.
+                    reloadShownProjects(bench);
+                    throw;
+                }
                 showToolWindow(&window);
             },
             bench.view.mainWidget());
     });
     // Reloaded each time the command runs, so the list shows what is stored now even if the window
-    // was already open.
+    // was already open. What happens to the projects through this file while the list stays open
+    // is followed by reloadShownProjects.
     list.reload();
     showToolWindow(&list);
 }
